The swordsman's attack poses do not hold together. His arms hang as they do at rest while the sword floats ahead of them. Striking downwards or sideways, the tip runs off the edge of the cell. Striking straight up, the blade is painted across the back of his head. Striking diagonally to the right, both legs fall onto nearly the same spot. In each attack facing he should grip the sword with both hands, stand in a clear stance, and show a blade that ends inside the cell. The walking pictures must stay exactly as they are.

In DrawHero the `attack` flag changes only a few numbers. It gives the legs a fixed offset, moves the `hand` point outwards, and makes DrawWeapon use a blade of 10.5 units instead of 7.0. Everything else about the pose is still the walking figure, and that is the root of all four faults. The blow has no drawing of its own, only overrides inside code that is meant for carrying a weapon.

The clearest fault is the grip. The `hand` point moves in an attack, but `drawArm` is still called with `armA` and `armB`, which know nothing about it. Facing right with no arm swing, `armB` sits at bu + 0.4, bv + 0.3, and its gauntlet is drawn 2.4 lower, at bv + 2.7. The guard of the sword is drawn at bu + 5.5, bv + 3.0. That leaves about five units between the hand and the weapon, with nothing in between.

The second fault is the length of the blade. Take a 44-pixel cell at scale 1.3, where half the cell is about 16.92 units. For a downward blow with bu at 0 and bv at 1, the guard sits at v = 8 and the tip at 18.5, which is pixel row 46 of a cell that ends at row 43. For a blow to the right with bu at 1.6 and bv at 0, the tip lands at 17.6 units, or about pixel 44.9, so it is cut off as well.

The third fault is the drawing order. `weaponBehind` is true only when he faces away and is not attacking, so an upward blow is painted after DrawHead. The guard is then at bu, bv - 1 and the blade climbs to bv - 11.5. The head is centred on the same column at bv - 8.5, so the steel runs straight over the back of it, although the sword should be on his far side.

The fourth fault is in the legs. On the diagonals `spread` is 1.8 and the attack sets `su` to fx * 1.6. With fx at 1 the legs land at -0.2 and 0.2, which is practically one leg. With fx at -1 they land at -3.4 and 3.4. The two facings ought to mirror each other, and neither result takes account of where the body has moved.

I could patch each number where it stands, but that would put more `attack` branches into arms, hand and weapon code whose real subject is walking. I prefer to give the blow its own drawing, DrawLunge, which places the hilt, the blade and both arms from one `Grip`. Since the hands are computed as points on the same line as the sword, they cannot drift away from it. DrawHero then only decides whether this goes under or over the torso.

The three strokes of the sword itself are the same in both uses, so they move into DrawSword, which takes a direction and a length. DrawWeapon loses its `attack` parameter and calls DrawSword with du * 0.7, dv * 0.7 + 0.55 and 7.0. Those are the values the walking branch uses today, and DrawSword normalises them in the same way. The rifle branch stays as it is. The walking sword should therefore come out pixel for pixel the same.

LungeGrip sets the hilt for each facing. A sideways blow puts it 4.5 units ahead of the body, a diagonal one towards the viewer 5.5, and a diagonal one away from the viewer 7.0, so that it has a chance to show beside the torso that is drawn over it. A straight upward blow cannot use the centre column, because the head would now hide the blade. It goes to bu + 8.4 with the direction (0.28, -0.96), which is already of unit length. At the height of the head centre the blade is then about 10.6 units to the side of bu.

For the length I considered a shorter constant, but it would have to suit the worst facing and would shrink the blade in those that have room. LungeBlade instead starts at 10.5 and trims only as far as the cell demands. It needs the half size of the cell in design units, which Figure can supply from `cx_` and `s_` through HalfCell. The cells are square as far as I know, so one value serves both axes; a cell that is not square would need a second one.

LungeBlade keeps the tip 2.0 units away from the border. At scale 1.3 that is 2.6 pixels. Half of the 1.8-unit stroke takes about 1.2 of them, and WithShadow outlines the figure afterwards, which takes one more. In the downward example the guard moves to v = 6, the blade becomes about 8.92 units, and the tip ends at 14.92, near pixel row 41.4. In the example to the right the guard is at 6.1, the blade is about 8.82, and the tip ends the same distance from the edge.

The sign matters in that calculation. A blow to the left has a negative `du` and usually a negative `u`, so the remaining room is the limit plus `u`, not minus it. A direction component of zero must be skipped, because it would divide by zero and sets no bound anyway. In an upward blow both components are non-zero, and the full 10.5 units fit at the example scale.

The arms are short chains of shaded ellipses from the shoulder to the hilt, each ending in a gauntlet in the `trim` ramp. One hand closes 1.0 unit behind the guard and the other 2.7 behind it, with the pommel at 3.6. The shoulder nearer the blow takes the forward hand, which avoids crossed arms on the diagonals. The order is handle, sword, then arms, so the fingers lie over the handle. Facing away, all of this is drawn before the torso. Otherwise it follows the torso and comes before the pauldrons, so the shoulder plates cover the upper ends of the arms.

For the legs I set the stance directly once the walking positions are known. With a sideways component the front foot is 2.4 units ahead of `bu` and the other 2.4 behind it, so left and right become true mirrors. For straight up and down the feet stay 2.5 units to either side with the same 0.8 offset in v, because that stance already reads well. The old `su` and `sv` override then has no purpose and goes away.

A check should compare the two walking sheets before and after and expect identical pixels, since the calls to `drawArm` and DrawWeapon keep their order when `attack` is false. For the attack sheet it should pin down that no blade-coloured pixel touches a cell border, that the legs in the two downward diagonals stand apart by the same distance, and that the upward blow leaves the back of the head free of steel. The picture's path and size are not affected, so whatever loads it should keep working. The shading of the new arms still has to be judged by eye on the contact sheet.

@@ -21,6 +21,7 @@
     Figure(Canvas& c, double scale) : c_(c), s_(scale), cx_(c.W() / 2.0), cy_(c.H() / 2.0) {}
     double X(double u) const { return cx_ + u * s_; }
     double Y(double v) const { return cy_ + v * s_; }
+    double HalfCell() const { return cx_ / s_; }  // from the centre to the edge of the square cell
     void Ell(double u, double v, double ru, double rv, const Ramp& r, double lift = 0) {
         c_.ShadedEllipse(X(u), Y(v), ru * s_, rv * s_, r, lift);
     }
@@ -46,17 +47,68 @@
 // Step phase of the walking frames: frame 1 stands, 0 and 2 put opposite feet forward.
 double StepPhase(int frame) { return frame == 0 ? -1.0 : (frame == 2 ? 1.0 : 0.0); }
 
-void DrawWeapon(Figure& f, const HeroLook& look, double hu, double hv, double du, double dv, bool attack) {
+// The sword with its guard at (hu, hv) and its blade along (du, dv).
+void DrawSword(Figure& f, const HeroLook& look, double hu, double hv, double du, double dv, double blade) {
+    double len = std::hypot(du, dv);
+    du /= len, dv /= len;
+    f.Seg(hu - dv * 1.6, hv + du * 1.6, hu + dv * 1.6, hv - du * 1.6, look.accent[1], 1.0);  // guard
+    f.Seg(hu + du * 0.8, hv + dv * 0.8, hu + du * blade, hv + dv * blade, look.metal[1], 1.8);
+    f.Seg(hu + du * 0.8, hv + dv * 0.8, hu + du * (blade - 0.6), hv + dv * (blade - 0.6), look.metal[3], 0.7);
+}
+
+// Where the sword is held in a blow: the guard and the unit direction of the blade.
+struct Grip {
+    double u, v, du, dv;
+};
+
+Grip LungeGrip(int fx, int fy, double bu, double bv) {
+    // Straight up the head would hide the blade, so it rises beside the shoulder.
+    if (fx == 0 && fy < 0) return {bu + 8.4, bv - 1.0, 0.28, -0.96};
+    const double len = std::hypot(fx, fy);
+    const double out = fy == 0 ? 4.5 : (fy < 0 ? 7.0 : 5.5);
+    const double drop = fx == 0 ? 2.0 : 3.0;
+    return {bu + fx * out, bv + fy * drop + 3.0, fx / len, fy / len};
+}
+
+// The blade's length in a blow, cut short where the tip would leave the cell;
+// the margin holds the stroke's half width and the outline.
+double LungeBlade(const Figure& f, const Grip& g) {
+    const double limit = f.HalfCell() - 2.0;
+    double blade = 10.5;
+    if (g.du != 0) blade = std::min(blade, (limit - (g.du > 0 ? g.u : -g.u)) / std::fabs(g.du));
+    if (g.dv != 0) blade = std::min(blade, (limit - (g.dv > 0 ? g.v : -g.v)) / std::fabs(g.dv));
+    return blade;
+}
+
+// An arm stretched from the shoulder to the hilt, the gauntlet closed on it.
+void DrawLungeArm(Figure& f, const HeroLook& look, Point shoulder, Point hand) {
+    for (int k = 0; k < 5; ++k) {
+        const double t = k / 5.0, r = 1.9 - t * 0.4;
+        f.Ell(shoulder.x + (hand.x - shoulder.x) * t, shoulder.y + (hand.y - shoulder.y) * t, r, r, look.legs, -0.05);
+    }
+    f.Ell(hand.x, hand.y, 1.4, 1.3, look.trim, 0.1);
+}
+
+// The blow: the sword thrust out along the facing, both hands on its hilt.
+void DrawLunge(Figure& f, const HeroLook& look, double bu, double bv, int fx, int fy) {
+    const Grip g = LungeGrip(fx, fy, bu, bv);
+    auto onHilt = [&](double behind) { return Point{g.u - g.du * behind, g.v - g.dv * behind}; };
+    const Point pommel = onHilt(3.6);
+    f.Seg(g.u, g.v, pommel.x, pommel.y, look.boots[1], 1.4);
+    f.Flat(pommel.x, pommel.y, 0.9, 0.9, look.accent[2]);
+    DrawSword(f, look, g.u, g.v, g.du, g.dv, LungeBlade(f, g));
+    // The shoulder nearer the blow has the hand next to the guard.
+    const double reach = (fx < 0 ? -1.0 : 1.0) * (fy == 0 ? 0.6 : (fx == 0 ? 4.8 : 4.0));
+    DrawLungeArm(f, look, {bu - reach, bv - 1.5}, onHilt(2.7));
+    DrawLungeArm(f, look, {bu + reach, bv - 1.5}, onHilt(1.0));
+}
+
+// The weapon as it is carried while walking.
+void DrawWeapon(Figure& f, const HeroLook& look, double hu, double hv, double du, double dv) {
     double len = std::hypot(du, dv);
     du /= len, dv /= len;
     if (look.armoured) {
-        double blade = attack ? 10.5 : 7.0;
-        double bu = attack ? du : du * 0.7, bv = attack ? dv : dv * 0.7 + 0.55;
-        double bl = std::hypot(bu, bv);
-        bu /= bl, bv /= bl;
-        f.Seg(hu - bv * 1.6, hv + bu * 1.6, hu + bv * 1.6, hv - bu * 1.6, look.accent[1], 1.0);  // guard
-        f.Seg(hu + bu * 0.8, hv + bv * 0.8, hu + bu * blade, hv + bv * blade, look.metal[1], 1.8);
-        f.Seg(hu + bu * 0.8, hv + bv * 0.8, hu + bu * (blade - 0.6), hv + bv * (blade - 0.6), look.metal[3], 0.7);
+        DrawSword(f, look, hu, hv, du * 0.7, dv * 0.7 + 0.55, 7.0);  // the tip hangs low
     } else {
         // A slim light-rifle held forward.
         f.Seg(hu - du * 1.0, hv - dv * 1.0, hu + du * 5.5, hv + dv * 5.5, look.metal[0], 2.2);
@@ -134,11 +186,16 @@
     // Legs: spread across the body, one forward and one back while stepping.
     double spread = side ? 0.9 : (fx == 0 ? 2.5 : 1.8);
     double su = fx * 2.0 * p, sv = (fx == 0 ? 1.3 : 0.8) * p * (fy == 0 ? 0 : 1);
-    if (attack) su = fx * 1.6, sv = fy * 0.8;
     struct Leg {
         double u, v;
     } legA{-spread + su, 9.0 + sv}, legB{spread - su, 9.0 - sv};
     if (side) legA.u = bu - su * 0.9, legB.u = bu + su * 0.9;
+    if (attack) {
+        // One foot under the blow, the other planted behind; apart to both sides when it goes straight up or down.
+        const double stride = fx == 0 ? -2.5 : fx * 2.4;
+        legA = {bu + stride, 9.0 + fy * 0.8};
+        legB = {bu - stride, 9.0 - fy * 0.8};
+    }
     for (const Leg& l : {legA, legB}) {
         f.Ell(l.u, l.v - 1.5 + bob * 0.5, 1.9, 2.4, look.legs);
         f.Ell(l.u + fx * 0.4, l.v + 0.8, 2.1, 1.5, look.boots);
@@ -160,18 +217,18 @@
     double au = -fx * 1.8 * p, av = -(fx == 0 ? 1.2 : 0.7) * p * (fy == 0 ? 0 : 1);
     Leg armA{bu - armX - au, bv + 0.5 - av + bob}, armB{bu + armX + au, bv + 0.5 + av + bob};
     if (side) armA = {bu - fx * 0.4 + au * 1.2, bv + 0.8 + bob}, armB = {bu + fx * 0.4 - au * 1.2, bv + 0.3 + bob};
-    // The weapon hand: the right hand for the viewer (or the forward one from the side).
+    // The hand that carries the weapon: the right hand for the viewer (or the forward one from the side).
     Leg hand = fx < 0 ? armA : armB;
     if (side) hand = armB;
-    if (attack) hand = {bu + fx * 5.5, bv + fy * 4.0 + 1.0};
     const Ramp& sleeve = look.armoured ? look.legs : look.coat;
     auto drawArm = [&](const Leg& a) {
         f.Ell(a.u, a.v, 1.8, 2.8, sleeve, -0.05);
         f.Ell(a.u, a.v + 2.4, 1.3, 1.2, look.armoured ? look.trim : look.skin);
     };
-    bool weaponBehind = back && !attack;
-    if (weaponBehind) DrawWeapon(f, look, hand.u, hand.v + 2.0, fx, fy, attack);
-    if (side) drawArm(armA);
+    // Facing away, the weapon is on his far side: under the torso and the head.
+    if (back && attack) DrawLunge(f, look, bu, bv, fx, fy);
+    if (back && !attack) DrawWeapon(f, look, hand.u, hand.v + 2.0, fx, fy);
+    if (side && !attack) drawArm(armA);
 
     // Torso.
     if (look.armoured) {
@@ -185,7 +242,9 @@
         f.Seg(bu - 4.8, bv + 3.2, bu + 4.8, bv + 3.2, look.trim[1], 1.2);  // belt
         if (!back) f.Seg(bu + fx * 1.2, bv - 3.0 + bob, bu + fx * 1.2, bv + 6.0, look.trim[2], 0.8);
     }
-    if (!side) {
+    if (attack) {
+        if (!back) DrawLunge(f, look, bu, bv, fx, fy);
+    } else if (!side) {
         drawArm(armA);
         drawArm(armB);
     } else {
@@ -204,7 +263,7 @@
     }
 
     DrawHead(f, look, bu + fx * 0.6, bv - 8.5 + bob, fx, fy);
-    if (!weaponBehind) DrawWeapon(f, look, hand.u, hand.v + 2.0, fx, fy, attack);
+    if (!back && !attack) DrawWeapon(f, look, hand.u, hand.v + 2.0, fx, fy);
     return c;
 }
 
